Without pdftotext, the test that finds every field of the information for parents beneath its caption skips itself. A broken page plan then passes unnoticed on such a machine. Nothing examines the body's planned positions either, only those of the first page's header.

Check the planned pages directly, so that these hold without any outside tool:
- the fields, section titles and remark are in order;
- the child's line, date and page number are on every page, and the kindergarten's name only on the first;
- body texts stay inside the margins, including uneven ones and a landscape sheet, without overlapping.

Keep all existing checks.

The PDF test is the only place that looks for the record's fields on finished pages, and it begins by asking havePdfToText(). When the tool is not installed it calls QSKIP, so a run on such a machine says nothing about whether a caption still stands beside its value. The other tests cover the sections, the wrapping of single strings, the NoRoom answer and the header of the first page. Between the sections and the PDF file lies the page plan, and its body is never read.

The plan is easy to read without a device. A ListPlan holds pages, each page holds PlanText entries with x, y, a font and a reference, and the header describes the information for parents as made of fixed texts only. For a fixed text, ref is an index into literals. So the text and position of everything on a page can be had from planChildInfo alone, measured with the FakeMeasure the file already has.

I want FakeMeasure for the new checks rather than the real fonts. It makes every character 2 mm wide and every line 4 mm high, so the outcome does not depend on which fonts a machine has. It also gives captions and values the same height, which means that texts on one line share one y. The letterhead test keeps its FontMeasure, because real widths are exactly what it is about.

The alternative would be to make the PDF test fail instead of skip when pdftotext is missing. That would turn an optional tool into a requirement for running the tests, and it would still say nothing about margins. ListPlan::pageTexts is another candidate, but it needs a ListRows object, which a bare plan does not come with, and it returns no positions. A small reader in the test file serves both needs.

That reader, placedTexts, returns each text of a page with its box and font, sorted top to bottom and then left to right. The letterhead test already builds such boxes by hand, shrinking them by 1e-4 on each side because positions are stored as float. I move that step into the reader and let the letterhead test use it. Its font comparison, its name comparison, the count of 11 and the overlap loop all stay; only the access to the box and the text changes, from a pair to named members.

A second helper, printedLines, joins texts of equal y with a space. The input is sorted, so a larger top means a new line, and no floating-point equality test is needed. A caption and its value then read as one string, and a section title or a sibling sub-heading reads as a line of its own.

The field test walks childInfoSections in order and searches for each expected line from just after the previous hit. That pins presence, pairing and order at once. It takes caption and value from the sections, so a changed caption needs no second correction here. The same value under the wrong caption fails, because the whole line is compared.

The remark needs its own treatment. The PDF test leaves the Memo field out of its caption check, and whether the plan sets a caption beside the remark's first line is not something I want to fix in a test. So the section "Bemerkung" is passed over in the walk, and the remark's lines are picked out with a regular expression anchored at the line's end. The resulting list is compared with the sixty original lines, which catches a line that is lost, doubled or swapped at a page break.

As an example, take the remark whose first line is "Zeile1 der Bemerkung über Allergien". Today, without pdftotext, the test that would look for it returns at QSKIP, and a plan that dropped this line passes. With the new test the list of printed remark lines would start at "Zeile2 der Bemerkung über Allergien" and have 59 entries instead of 60, and QCOMPARE reports the difference on any machine.

The page test uses the same long remark, so that there are at least two pages. Each page must give its own number through pageNumberOn, contain the date, and name the child exactly once. The first body text must hold the title on the first page and the child's line on later ones, as childinfo.h describes. I set settings.Name to a real text, because the default is "-", which would be found nearly anywhere.

The margin test takes its cases from a table with a sheet and the area that the margins leave. With a sheet of 200 by 287 and an area of QRectF(30, 25, 135, 222), the margins come out as 30 left, 25 top, 35 right and 40 bottom. Four different numbers matter here: if the planner mixed up two sides, the default of 10 everywhere would hide it. The landscape case swaps the sheet to 287 by 200.

Only body texts are compared there, meaning those in the Entry or Heading font. The header has its own rules about cutting and shrinking, and the letterhead test covers them with real fonts. On later pages the body must also start no higher than laterPagesHeaderBottom, so a text that ran into the repeated header would be caught. On the first page I ask only for the top margin, since the height of the letterhead block is the header's own affair.

The remark in the margin test is one paragraph of 200 numbered words without a line break of its own. At 2 mm per character it cannot fit on one line, so it has to be wrapped within the value column. Collecting the words beginning with "Wort" from the body texts and comparing them with the original list shows that wrapping neither loses nor repeats any, whatever the width. I do not fix where each line breaks, because the wrap test already pins that for small inputs and the column's width is the planner's choice.

The sixty-line remark is now wanted in three tests, so it becomes a helper, and the PDF test calls it instead of building its own list. The PDF test still joins the lines with "\r\n" and still skips where the tool is missing, because reading back the written file is a separate question. Beyond that, the file needs the algorithm header for sorting and searching, and an opening comment that mentions the planned pages. The expectations rest on the headers' descriptions and on what the PDF test already demands, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The information for parents: every field in its section under its caption, long values
-// broken into lines, and the PDF file read back with pdftotext.
+// broken into lines, the planned pages read without any device, and the PDF file read back
+// with pdftotext.
 
 #include "childinfo.h"
 #include "listdocument.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -50,6 +52,65 @@
     return texts;
 }
 
+// Sixty lines: together with the other fields more than one page holds.
+QStringList longRemark() {
+    QStringList lines;
+    for (int i = 1; i <= 60; ++i)
+        lines << QStringLiteral("Zeile%1 der Bemerkung über Allergien").arg(i);
+    return lines;
+}
+
+const QString ChildLine = QStringLiteral("Testkind, Nr. 4711");
+
+// The pages of a full record as planned with FakeMeasure: neither fonts nor a PDF file needed.
+ListPlan planned(const QString& remark, const Settings& settings,
+                 QSizeF printable = QSizeF(200, 287)) {
+    return planChildInfo(childInfoSections(fullRecord(remark)), ChildLine, settings,
+                         FakeMeasure(), printable, QStringLiteral("24.12.2024"));
+}
+
+// A text of a planned page with the room it takes.
+struct PlacedText {
+    QRectF box;
+    QString text;
+    PrintFont font;
+
+    // Every font but these two belongs to the page header.
+    bool inBody() const { return font == PrintFont::Entry || font == PrintFont::Heading; }
+};
+
+// The texts of a page, top to bottom and left to right within a line. The information for
+// parents has fixed texts only, so each one stands in the plan's literals.
+std::vector<PlacedText> placedTexts(const ListPlan& plan, size_t page,
+                                    const TextMeasure& measure) {
+    std::vector<PlacedText> result;
+    for (const PlanText& t : plan.pages[page].texts) {
+        const QString text = plan.literals.value(t.ref);
+        // Positions are kept as float: boxes that only touch may overlap by a hair.
+        const QRectF box(t.x, t.y, measure.width(t.font, text), measure.lineHeight(t.font));
+        result.push_back({box.adjusted(1e-4, 1e-4, -1e-4, -1e-4), text, t.font});
+    }
+    std::stable_sort(result.begin(), result.end(), [](const PlacedText& a, const PlacedText& b) {
+        return std::make_pair(a.box.top(), a.box.left()) <
+               std::make_pair(b.box.top(), b.box.left());
+    });
+    return result;
+}
+
+// The lines a reader sees: texts at the same height joined by a blank.
+QStringList printedLines(const std::vector<PlacedText>& texts) {
+    QStringList lines;
+    double top = 0;
+    for (const PlacedText& t : texts) {
+        if (lines.isEmpty() || t.box.top() > top)
+            lines << t.text;
+        else
+            lines.last() += QStringLiteral(" ") + t.text;
+        top = t.box.top();
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestChildInfo : public QObject {
@@ -59,6 +120,10 @@
     void wrap_data();
     void wrap();
     void noRoomOnThePage();
+    void planHoldsEveryFieldUnderItsCaption();
+    void everyPlannedPageNamesTheChild();
+    void bodyKeepsClear_data();
+    void bodyKeepsClear();
     void longLetterheadKeepsClear();
     void pdfHoldsEveryFieldUnderItsCaption();
 };
@@ -147,6 +212,110 @@
         int(ListPlan::Result::NoRoom));
 }
 
+// The same as the PDF file is asked for below, but of the plan, so it holds without pdftotext.
+void TestChildInfo::planHoldsEveryFieldUnderItsCaption() {
+    const QStringList remarkLines = longRemark();
+    const QString remark = remarkLines.join(QStringLiteral("\r\n"));
+    const ListPlan plan = planned(remark, Settings());
+    QCOMPARE(int(plan.result), int(ListPlan::Result::Pages));
+    QStringList lines;
+    for (size_t p = 0; p < plan.pages.size(); ++p)
+        lines += printedLines(placedTexts(plan, p, FakeMeasure()));
+
+    // Each line is looked for after the one before it, so the order counts too.
+    qsizetype from = 0;
+    for (const InfoSection& s : childInfoSections(fullRecord(remark))) {
+        if (s.title == QLatin1String("Bemerkung"))
+            continue; // compared line by line below
+        QStringList expected{s.title};
+        for (const InfoLine& l : s.lines)
+            expected << (l.caption.isEmpty() ? l.value : l.caption + QStringLiteral(" ") + l.value);
+        for (const QString& line : expected) {
+            const qsizetype at = lines.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line));
+            from = at + 1;
+        }
+    }
+
+    const QRegularExpression remarkLine(QStringLiteral("Zeile\\d+ der Bemerkung über Allergien$"));
+    QStringList printed;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = remarkLine.match(line);
+        if (match.hasMatch())
+            printed << match.captured();
+    }
+    QCOMPARE(printed, remarkLines);
+}
+
+void TestChildInfo::everyPlannedPageNamesTheChild() {
+    Settings settings;
+    settings.Name = QStringLiteral("Kindergarten Sonnenschein");
+    const ListPlan plan = planned(longRemark().join(QStringLiteral("\r\n")), settings);
+    QVERIFY(plan.pages.size() >= 2);
+    for (size_t p = 0; p < plan.pages.size(); ++p) {
+        const std::vector<PlacedText> placed = placedTexts(plan, p, FakeMeasure());
+        const QString text = printedLines(placed).join(QLatin1Char('\n'));
+        QCOMPARE(pageNumberOn(text), int(p) + 1);
+        QVERIFY2(text.contains("24.12.2024"), qPrintable(text));
+        QVERIFY2(text.count(ChildLine) == 1, qPrintable(text));
+        QCOMPARE(text.contains(settings.Name), p == 0);
+        // The body starts with the title, on later pages with the child's line.
+        const auto first = std::find_if(placed.begin(), placed.end(),
+                                        [](const PlacedText& t) { return t.inBody(); });
+        QVERIFY(first != placed.end());
+        QVERIFY2(first->text.contains(p == 0 ? childInfoTitle() : ChildLine),
+                 qPrintable(first->text));
+    }
+}
+
+void TestChildInfo::bodyKeepsClear_data() {
+    // The area is what the four margins leave of the printable sheet.
+    QTest::addColumn<QSizeF>("printable");
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("default margins") << QSizeF(200, 287) << QRectF(10, 10, 180, 267);
+    QTest::newRow("four different margins") << QSizeF(200, 287) << QRectF(30, 25, 135, 222);
+    QTest::newRow("landscape") << QSizeF(287, 200) << QRectF(10, 10, 267, 180);
+}
+
+// Below the header no text leaves the margins or runs into another, and a remark of one long
+// paragraph keeps every word.
+void TestChildInfo::bodyKeepsClear() {
+    QFETCH(QSizeF, printable);
+    QFETCH(QRectF, area);
+    Settings settings;
+    settings.AbstandL = float(area.left());
+    settings.AbstandO = float(area.top());
+    settings.AbstandR = float(printable.width() - area.right());
+    settings.AbstandU = float(printable.height() - area.bottom());
+    QStringList words;
+    for (int i = 1; i <= 200; ++i)
+        words << QStringLiteral("Wort%1").arg(i);
+    const ListPlan plan = planned(words.join(QLatin1Char(' ')), settings, printable);
+    QCOMPARE(int(plan.result), int(ListPlan::Result::Pages));
+
+    FakeMeasure measure;
+    QStringList printedWords;
+    for (size_t p = 0; p < plan.pages.size(); ++p) {
+        const double top = p == 0 ? area.top() : laterPagesHeaderBottom(measure, area.top());
+        std::vector<PlacedText> body;
+        for (const PlacedText& t : placedTexts(plan, p, measure)) {
+            if (!t.inBody())
+                continue;
+            QVERIFY2(t.box.left() >= area.left() && t.box.right() <= area.right(),
+                     qPrintable(t.text));
+            QVERIFY2(t.box.top() >= top && t.box.bottom() <= area.bottom(), qPrintable(t.text));
+            for (const PlacedText& other : body)
+                QVERIFY2(!t.box.intersected(other.box).isValid(),
+                         qPrintable(t.text + " / " + other.text));
+            body.push_back(t);
+            for (const QString& word : t.text.split(QLatin1Char(' ')))
+                if (word.startsWith(QLatin1String("Wort")))
+                    printedWords << word;
+        }
+    }
+    QCOMPARE(printedWords, words);
+}
+
 // The sheet's header with the printed fonts and long letterhead values: no text runs into
 // another or past the margins; the name of 54 characters is whole in the smaller size.
 void TestChildInfo::longLetterheadKeepsClear() {
@@ -165,45 +334,38 @@
     // Positions are measured from the printable area's left edge, so a text keeps clear of the
     // margins when it lies between AbstandL and this right edge.
     const double right = document->geometry().printable.width() - settings.AbstandR;
-    std::vector<std::pair<QRectF, QString>> header;
+    std::vector<PlacedText> header;
     // Only the first page carries the letterhead; entries and headings are skipped, and any text
     // left that is not in the header font must be the name in the smaller letterhead font.
-    for (const PlanText& t : document->plan().pages.front().texts) {
-        if (t.font == PrintFont::Entry || t.font == PrintFont::Heading)
+    for (const PlacedText& t : placedTexts(document->plan(), 0, measure)) {
+        if (t.inBody())
             continue;
-        const QString text = document->plan().text(t, document->rows());
         if (t.font != PrintFont::Header) {
             QCOMPARE(t.font, PrintFont::LetterheadSmall);
-            QCOMPARE(text, settings.Name);
+            QCOMPARE(t.text, settings.Name);
         }
-        // Positions are kept as float: boxes that only touch may overlap by a hair.
-        header.emplace_back(
-            QRectF(t.x, t.y, measure.width(t.font, text), measure.lineHeight(t.font))
-                .adjusted(1e-4, 1e-4, -1e-4, -1e-4),
-            text);
+        header.push_back(t);
     }
     // Eleven header texts are expected, so one that went missing fails here rather than passing
     // the overlap checks.
     QCOMPARE(header.size(), size_t(11));
     for (size_t i = 0; i < header.size(); ++i) {
-        const auto& [box, text] = header[i];
+        const QRectF& box = header[i].box;
+        const QString& text = header[i].text;
         QVERIFY2(box.left() >= settings.AbstandL && box.right() <= right, qPrintable(text));
         // Each pair is compared once; boxes that do not overlap give an invalid intersection.
         for (size_t j = i + 1; j < header.size(); ++j)
-            QVERIFY2(!box.intersected(header[j].first).isValid(),
-                     qPrintable(text + " / " + header[j].second));
+            QVERIFY2(!box.intersected(header[j].box).isValid(),
+                     qPrintable(text + " / " + header[j].text));
     }
 }
 
 void TestChildInfo::pdfHoldsEveryFieldUnderItsCaption() {
     if (!havePdfToText())
         QSKIP("pdftotext is not installed");
-    // A remark of many lines carries the information onto a second page.
-    QStringList remarkLines;
-    // Sixty remark lines joined by "\r\n" are more than one page holds, so the second-page checks
-    // below have a page to look at.
-    for (int i = 1; i <= 60; ++i)
-        remarkLines << QStringLiteral("Zeile%1 der Bemerkung über Allergien").arg(i);
+    // A remark of many lines carries the information onto a second page, so the second-page
+    // checks below have a page to look at.
+    const QStringList remarkLines = longRemark();
     const RecordTexts texts = fullRecord(remarkLines.join(QStringLiteral("\r\n")));
     Settings settings;
     settings.Name = QStringLiteral("Kindergarten Sonnenschein");
